The test for broken input files gives korvex-inspect one broken file per run, always followed by a good one. It therefore does not show what happens when several kinds of broken file meet in one run, or when a good file comes first. Please cover such a mixed run: every good file printed, one error per broken file in argument order, and exit status 1.

The loop over `cases` starts a separate process for each case and passes exactly two arguments, the broken path and then `korvexplexa.vsq`. It checks that the exit status is 1, that the printed kinds equal `kBatchKinds`, and that standard error is one line starting with the expected text. Each process therefore meets a single broken file, always in first position. If the tool kept some state after a failure and dropped or garbled the message for the next broken file, this loop would still pass. The same is true if it mishandled a failure that comes after a file already printed.

The gap can be closed inside the same test, because everything the longer run needs is already worked out per case. While the loop goes through the cases, I collect the arguments, the expected kinds and the expected start of each message. After the loop, one further `runTool` call receives the whole list. A separate test would have to repeat the table of cases and the folder that stands at the path of the "folder" case, and the two copies could drift apart. The single runs stay as they are, since they show directly which case fails.

For the order of arguments I put the good file before each broken one. For the "folder" case, the present call gets `<tmp>/folder` and then `korvexplexa.vsq`. In the long run the same case contributes `korvexplexa.vsq` and then `<tmp>/folder`. This reverses the order that the loop uses, and it makes the last argument a broken file, so no good file follows it. Between two broken files there is always a good one, so the run also shows that reading resumes after each failure except the last, which has nothing after it. The expected kinds are `kBatchKinds` repeated once per case, because the example batch is named that many times.

Standard error needs more care than in the single runs, where `startsWith` on the whole text and a count of one line break are enough. Here I split the text at line breaks and compare each line with the expected start at the same index, which pins down the order as well as the presence of the messages. Because the text ends with a line break, the split leaves an empty last entry: two messages such as `a\nb\n` give three entries. The size must therefore be the number of expected messages plus one. I make that check an `ASSERT_EQ`, so that the indexing after it cannot run past the end of the list.

I compare only the start of each message, as the loop does, because the rest may carry reader or system text that the test should not fix. The exit status must be 1 for the mixed run too, since the files read successfully in between must not hide the failures. The tool itself should need no change: each message is already required on its own, and I expect the tool to handle its arguments one after another.

@@ -334,10 +334,19 @@
     // The "folder" case is not written by writeFile; this directory stands at its path, so the
     // tool meets a folder.
     QDir().mkpath(QString::fromStdString(tmp()) + "/folder");
+    // Gathered for the run after the loop, which meets all the broken files at once.
+    QStringList arguments;
+    QStringList expectedKinds;
+    QStringList expectedStarts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path =
             c.create ? writeFile(c.name, c.content) : QString::fromStdString(tmp()) + "/" + c.name;
+        // The other way round than in the run below: here the good file comes before the broken one.
+        arguments << "korvexplexa.vsq" << path;
+        expectedKinds << kBatchKinds;
+        expectedStarts << "korvex-inspect: " + path + c.expectedMessage;
+
         // The good file after the broken one is still read, and its elements printed.
         const ToolRun run = runTool({path, "korvexplexa.vsq"});
         ASSERT_FALSE(run.crashed);
@@ -349,6 +358,21 @@
         // adds none.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
+
+    // All the broken files in one run, each after a good one: no failure hides a later file or a
+    // later message, and the good files in between do not turn the exit status back to 0.
+    const ToolRun mixed = runTool(arguments);
+    ASSERT_FALSE(mixed.crashed);
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.kinds(), expectedKinds);
+    // One line per broken file, in the order of the arguments. The text ends with a line break, so
+    // the split leaves an empty entry at the end.
+    const QStringList errors = mixed.err.split('\n');
+    ASSERT_EQ(errors.size(), expectedStarts.size() + 1) << mixed.err.toStdString();
+    for (int i = 0; i < expectedStarts.size(); ++i) {
+        EXPECT_TRUE(errors[i].startsWith(expectedStarts[i])) << errors[i].toStdString();
+    }
+    EXPECT_TRUE(errors.last().isEmpty()) << errors.last().toStdString();
 }
 
 TEST_F(KorvexInspect, RefusesAWrongCommandLine) {
